An idle worker sleeps for 20 ms between drains, and nothing can cut that sleep short. Whoever unregisters the last queue or shuts the runner down must therefore wait out the rest of the sleep while the worker is joined. A queue that is registered beside others with commands already in it also waits, although the first queue is drained as soon as its worker starts.

Both events should end a pause that is under way, or the one about to begin. Without such an event, the worker should still pause for 20 ms.

The worker loop in `WorkerMain` takes the runner lock, calls `Drain`, releases the lock and, if no stop has been requested, calls `sleep_milliseconds(kPauseMilliseconds)`. That constant is 20. The sleep is a plain one: it watches neither the `stop` flag nor the queue list, so whatever happens during those 20 ms is noticed only afterwards.

The first cost shows up when a worker is stopped. `StopCurrent` sets `stop` to true and moves the runner to the `stopped` list, but it does nothing to reach a sleeping thread. The runner is joined before it is destroyed, so the thread that stops it blocks until the sleep runs out. Unregistering the last queue and shutting down both go this way. For a plug-in host that closes instances or unloads the library, this is time spent waiting for a thread that has nothing left to do.

Suppose the worker starts its pause at time 0 and the last queue is unregistered at 5 ms. Today the flag is set at 5 ms, the worker wakes at 20 ms at the earliest, sees `stop` and ends, so the caller spends about 15 ms in the join. With a pause that can be interrupted, the worker wakes at about 5 ms, finds the stop request in its loop condition and returns. The join then lasts only as long as the thread needs to finish.

The second cost shows up in `Register`. The first queue is drained without delay, because a new worker goes straight to the lock and drains before it ever pauses. A queue added to a runner that already exists is only appended to `queues`. If it already holds three commands and is registered at 5 ms into a pause, none of them runs before 20 ms. With the new behaviour the registration ends the pause, and the worker drains as soon as `Register` has released the lock.

I want one small object that owns both the stop request and the waiting, so that the two cannot drift apart. `Pause` replaces the bare atomic in `Runner`. It holds a `std::mutex`, a `std::condition_variable`, the stop flag and a second flag that asks for one pause to be skipped. `Wait` uses `wait_for` with a predicate over both flags, so a spurious wake-up goes back to waiting for the remaining time and does not shorten the 20 ms.

The simplest alternative is to cut the sleep into short slices and look at `stop` between them. That wakes an idle process many times more often, for the life of every plug-in, and still leaves a delay of up to one slice. A shorter pause has the same drawback, and it would also change how often the worker drains when nothing special happens. Neither is a good trade for events as rare as registration and shutdown.

A C++20 `std::binary_semaphore` with `try_acquire_for` would take fewer lines. I stay away from it because the standard library probably keeps the waiting state for timed atomic waits in a static inside an inline function. That would be a unique symbol, and such a symbol keeps a shared library from ever being unloaded. This library joins its workers at unload precisely because hosts do unload it. A condition variable keeps all its state inside the runner.

The usual trap with a condition variable is a wake-up sent just before the other side starts to wait. `RequestStop` and `Skip` both set their flag under the mutex that `Wait` holds while it evaluates the predicate. A request made between the end of the drain and the start of the pause is therefore already recorded when `Wait` looks, and `Wait` returns at once. This also makes the separate check of `stop` before the sleep unnecessary. The stop flag remains atomic, because `Drain` and the loop condition read it without taking the pause mutex.

The skip request has to be cleared somewhere, and the place matters. I clear it under the runner lock just before `Drain`. `Register` makes the request while it holds the same lock, so every queue announced by then is already in `queues` when this drain starts. For a brand-new runner this means that the request made by its first registration is dropped before the first drain, and the first pause keeps its full length.

Clearing it after `Drain` looks tidier, but it can lose a request. A command may register a queue and then unregister its own, which shifts the list under the index that `Drain` is using. The new queue can then be passed over in that pass, and the drain may end there if another thread is waiting for the lock. Because the request is cleared before the drain, one that is made by a command survives and the next pause is skipped. The worst outcome is one additional drain that finds nothing to do. The skipped pause cannot repeat by itself, since the next round clears the request again.

The lock order needs care, since the runner lock already comes before the locks that commands may take. The pause mutex is taken under the runner lock in `Register`, in `StopCurrent` and before the drain, and without it in `Wait`. No code inside `Pause` takes another lock, and `wait_for` gives the mutex up while it sleeps. It is thus always the last lock in the order, and a thread that stops or wakes the worker is held up for only a few instructions.

Lifetime is the other point to check, because `RequestStop` notifies after it has released the pause mutex. A worker that sees the flag early could finish before the call to `notify_one` happens, but finishing does not free the runner. The runner is joined and deleted only after it has been taken from the `stopped` list, and `StopCurrent` puts it there after `RequestStop` has returned, with the runner lock still held. The condition variable therefore still exists when it is notified. When a command on the worker itself causes the stop, nobody is waiting, so the notification has no effect and the loop condition ends the thread.

`Skip` belongs inside the branch that appends the queue. Registering a queue that is already in the list then leaves the pause alone, so repeated registration cannot be used to keep the worker spinning. I call it without asking whether the new queue is empty: for an empty queue the result is one harmless pass, and the condition stays simple. With the plain sleep gone, the include of `sleep.h` has no further use here, while `<chrono>`, `<condition_variable>` and `<mutex>` become necessary.

A test should avoid tight timing limits, since a loaded machine can delay any thread. For the stop, it could register and unregister a single queue many times, letting the worker reach its pause each time, and check that the total stays well below the number of rounds times 20 ms. For the registration, it could keep one empty queue registered, add a second one that already holds a command, and compare the typical delay over many rounds with the pause. The existing checks that `HasWorker` is false after the last queue has gone should hold unchanged, because stopped runners are still joined in the same way.

@@ -1,11 +1,13 @@
 #include "korvane/messaging/idle_command_runner.h"
 
-#include "korvane/core/sleep.h"
 #include "korvane/core/thread_start.h"
 #include "korvane/messaging/idle_command_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,9 +27,61 @@
 // Everything the runner shares between threads. The lock outlives every runner, so a thread
 // can always take it, even while a runner is being destroyed elsewhere.
 struct KCIdleCommandRunner::State {
+    // A worker's pause between two drains, and the requests that end it early: to stop, or to
+    // look at a queue just added. Both are remembered, so a request made right before the pause
+    // begins is not lost. No other lock is taken while its mutex is held, so it may be used with
+    // or without the runner lock.
+    class Pause {
+    public:
+        // Ends the pause going on and every later one. [any-thread]
+        void RequestStop() {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop.store(true, std::memory_order_release);
+            }
+            m_ended.notify_one();
+        }
+
+        // [any-thread]
+        [[nodiscard]] bool StopRequested() const {
+            return m_stop.load(std::memory_order_acquire);
+        }
+
+        // Ends the pause going on, or the next one when there is none. [any-thread]
+        void Skip() {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_skip = true;
+            }
+            m_ended.notify_one();
+        }
+
+        // Takes back every Skip() made so far. Called by the worker only.
+        void ForgetSkip() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_skip = false;
+        }
+
+        // Waits for `milliseconds`, or until one of the requests above is there. Called by the
+        // worker only.
+        void Wait(unsigned int milliseconds) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Why the pause ended does not matter: the worker checks for a stop itself.
+            static_cast<void>(m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                               [this] { return m_skip || StopRequested(); }));
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_ended;
+        // Written under m_mutex, so that Wait() cannot miss it; read without it.
+        std::atomic<bool> m_stop{false};
+        bool m_skip = false;  // under m_mutex
+    };
+
     struct Runner {
         std::vector<KCIdleCommandQueueAbs*> queues KV_GUARDED_BY(s_lock);
-        std::atomic<bool> stop{false};
+        Pause pause;
         KTThreadHandle thread KV_GUARDED_BY(s_lock) = kNullThreadHandle;
         Runner* nextStopped KV_GUARDED_BY(s_lock) = nullptr;
     };
@@ -45,7 +99,7 @@
     static void Drain(Runner& runner) KV_REQUIRES(s_lock) {
         bool firstPass = true;
         bool executed = true;
-        while (executed && !runner.stop.load(std::memory_order_acquire) &&
+        while (executed && !runner.pause.StopRequested() &&
                (firstPass || waiting.load(std::memory_order_acquire) == 0)) {
             firstPass = false;
             executed = false;
@@ -65,14 +119,15 @@
     static void WorkerMain(void* arg) {
         auto* runner = static_cast<Runner*>(arg);
         worker = runner;
-        while (!runner->stop.load(std::memory_order_acquire)) {
+        while (!runner->pause.StopRequested()) {
             {
                 const ThreadMutexLock lock(Lock());
+                // This drain starts with every queue added so far. Before it, not after: a queue
+                // that a command adds meanwhile may be passed over, and its request must stay.
+                runner->pause.ForgetSkip();
                 Drain(*runner);
             }
-            if (!runner->stop.load(std::memory_order_acquire)) {
-                sleep_milliseconds(kPauseMilliseconds);
-            }
+            runner->pause.Wait(kPauseMilliseconds);
         }
         worker = nullptr;
     }
@@ -82,7 +137,9 @@
         if (current == nullptr) {
             return;
         }
-        current->stop.store(true, std::memory_order_release);
+        // Before the runner is listed as stopped: from then on, once the lock is free, another
+        // thread may join the worker and delete the runner.
+        current->pause.RequestStop();
         current->nextStopped = stopped;
         stopped = current;
         current = nullptr;
@@ -125,6 +182,8 @@
         auto& queues = State::current->queues;
         if (std::find(queues.begin(), queues.end(), queue) == queues.end()) {
             queues.push_back(queue);
+            // It may hold commands already: they need not wait for the end of a pause.
+            State::current->pause.Skip();
         }
     }
     JoinStopped();
